The CSV reader tests call ReadCsvFile only with a path that cannot be opened, and the header comment says as much. A regression in how a file's bytes are loaded would pass unnoticed, even though a file on disk is the usual way CSV data arrives. Please cover files that do open. The tables and the malformed rows already tested as text should give the same results from disk, including GBK detection and the file name and line in errors. A large file should be read to its last row, and a malformed row in CRLF text should report the right line.

The header comment describes the gap itself: ReadCsvFile is checked against a path that cannot be opened, and nothing more is claimed for it. MissingFileIsAnErrorNamingIt does that with "/nonexistent/t.csv" and expects a failure. A version of ReadCsvFile that always failed and put the path into the error with line 0 would therefore satisfy that test. I want the tests to say what happens when the file exists.

ReadCsvFile is probably a thin layer that loads the bytes and hands them to the same parser as ReadCsv. That makes its own mistakes narrow but real: translating line breaks, stopping after one buffer, losing bytes that are not valid UTF-8, or passing the wrong name into the error. Tests that start from a string cannot reach any of these. The inputs already in the tables are well suited to it, because they contain CRLF, lone CR, a byte-order mark and quoted line breaks.

I could write a separate set of file tests with their own inputs, but that would repeat data and drift from the text cases. Instead I read the same c.text back from disk inside the existing loops. Any table case added later then gets the file check without further work, and the SCOPED_TRACE in the loop still names the case when the disk read disagrees.

Something has to create the files. A checked-in data file would need a path that holds wherever the tests run, and an editor or version control could quietly change its line ends. A small class, TempCsv, writes the text to testing::TempDir() and deletes the file in its destructor. Deleting there matters because an ASSERT returns from the test function early, and a cleanup call at the end of the test would then be skipped.

TempCsv opens its stream in binary mode, so "\r\n" and "\r" reach the disk as they stand in the string on every platform. It closes the stream before checking good(), so a failure to open, write or flush shows up as a test failure that names the path. The check is an EXPECT because gtest's ASSERT macros cannot be used in a constructor. The class is not copyable, since two objects deleting one path would be wrong. It uses only std::ofstream and std::remove, so the includes grow by fstream and cstdio.

For valid tables, the disk result needs comparing in every field. In the table loop, the delimiter, header, rows, row lines and was_gbk are already checked against the case for the text result. I compare the table from the file with that checked table through ExpectSameTable, which looks at all five fields. That is shorter than repeating the expectations, and it states the actual requirement: the same bytes give the same table whichever way they come in.

Take the CSV text "A,B\n1,2\n" as a simple example. From memory it should give the header A and B, one row 1 and 2, and the row line 2. Today nothing would object if ReadCsvFile returned no rows for a file with those bytes. With the new comparison, the rows and row_lines checks would both fail, because the table read from text has one entry in each.

The GBK test deserves its own disk read. Its bytes are not valid UTF-8, so they are the input most likely to suffer if the loading step treats the content as text in some encoding. After the existing check that the row reads 塔河1, 奥陶系 and 含油，见气, I write the same gbk bytes to a file and compare the two tables. Since was_gbk is already expected to be true for the text result, the comparison also requires detection to succeed for the file.

For malformed rows, the important difference is the name. An error from ReadCsv carries "bad.csv", which the caller supplied, whereas an error from ReadCsvFile should carry the path that was opened. The missing-file test already expects that for a path that does not open, and I extend it to files that open and then fail to parse. I also check the line and the expected message fragment, and stream file_error.ToString() to help when the fragment is absent.

I put this disk check under the existing c.line > 0 condition, so it applies to the cases where a particular row is at fault. Inputs with line 0 have no row to locate. How ReadCsvFile words the failure for a file without content would still have to be checked before a test fixes it, so I do not assert anything about it here.

CRLF matters more once files are involved, since that is what Windows programs write. I add a malformed case with "A,B,C\r\n1,2,3\r\n\r\n4,5\r\n". The header is line 1, the good row is line 2, the blank line is line 3, and the short row is line 4 with two fields where three are expected. Counting CR and LF as separate breaks would put that row on line 7, so the expected 4 tells the two apart. The case runs both as text and from disk.

None of these inputs is big enough to expose a reader that stops after its first block, so I add one file with 20000 generated rows, roughly 174 KB. Row i holds i and i % 150. The last row is therefore 19999 and 49, and it starts on line 20001 because the header takes line 1. Checking the row count, the last row and its line catches truncation without comparing the whole table. The two size checks are ASSERTs, so back() is never called on an empty vector.

Each test uses its own file name, so tests of this program running side by side do not overwrite each other's file. Within a loop the name is reused, which is safe because each TempCsv is destroyed before the next iteration begins. One assumption remains to be confirmed when the tests run: ReadCsvFile must open its file in binary mode for the CRLF inside a quoted field to survive on Windows, and it probably does. Finally, the header comment has to describe the wider coverage, since it would otherwise claim less than the tests do.

@@ -2,13 +2,15 @@
  * Checks that ReadCsv turns CSV text into a CsvTable (delimiter, header, rows, and the file line
  * on which each row starts), and that bad input fails with a CsvError naming the file and line.
  * Each table-driven case runs under SCOPED_TRACE, so a failure names its case. One test converts
- * UTF-8 to GBK to exercise encoding detection, and ReadCsvFile is checked against a path that
- * cannot be opened.
+ * UTF-8 to GBK to exercise encoding detection. ReadCsvFile reads the same tables and broken rows
+ * from temporary files, and is also checked against a large file and a path that cannot be opened.
  */
 #include "davodu/import/csv_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,35 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// A file in the temporary directory that holds `text` byte for byte. It is deleted when the object
+// goes out of scope, also when an ASSERT ends the test early.
+class TempCsv {
+ public:
+  TempCsv(const std::string& name, const std::string& text) : path_(::testing::TempDir() + name) {
+    // Binary mode keeps every CR and LF as it stands in `text`.
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~TempCsv() { std::remove(path_.c_str()); }
+  TempCsv(const TempCsv&) = delete;
+  TempCsv& operator=(const TempCsv&) = delete;
+
+  const char* path() const { return path_.c_str(); }
+
+ private:
+  std::string path_;
+};
+
+void ExpectSameTable(const CsvTable& actual, const CsvTable& expected) {
+  EXPECT_EQ(actual.delimiter, expected.delimiter);
+  EXPECT_EQ(actual.header, expected.header);
+  EXPECT_EQ(actual.rows, expected.rows);
+  EXPECT_EQ(actual.row_lines, expected.row_lines);
+  EXPECT_EQ(actual.was_gbk, expected.was_gbk);
+}
 
 TEST(CsvReaderTest, ReadsTablesWithEachDelimiterQuotingAndLineEnd) {
   const struct {
@@ -58,6 +89,12 @@
     // was_gbk stays false for every case here, including the Chinese UTF-8 one with a byte-order
     // mark.
     EXPECT_FALSE(table.was_gbk);
+
+    // The same bytes read from disk give the same table.
+    const TempCsv file("csv_reader_table.csv", c.text);
+    CsvTable from_file;
+    ASSERT_TRUE(ReadCsvFile(file.path(), &from_file, &error)) << error.ToString();
+    ExpectSameTable(from_file, table);
   }
 }
 
@@ -75,6 +112,12 @@
   // The full-width comma in the quoted note is not the ASCII delimiter, so it survives conversion
   // as part of the field.
   EXPECT_EQ(table.rows, (Rows{{"塔河1", "奥陶系", "含油，见气"}}));
+
+  // GBK is detected in the bytes of a file as well.
+  const TempCsv file("csv_reader_gbk.csv", gbk);
+  CsvTable from_file;
+  ASSERT_TRUE(ReadCsvFile(file.path(), &from_file, &error)) << error.ToString();
+  ExpectSameTable(from_file, table);
 }
 
 TEST(CsvReaderTest, MalformedTablesAreRejectedWithFileAndLine) {
@@ -86,6 +129,7 @@
   } cases[] = {
       {"short row", "A,B,C\n1,2,3\n4,5\n", 3, "expected 3 fields as in the header, found 2"},
       {"long row", "A;B\n1;2\n\n3;4;5\n", 4, "expected 2 fields as in the header, found 3"},
+      {"short row, CRLF", "A,B,C\r\n1,2,3\r\n\r\n4,5\r\n", 4, "expected 3 fields as in the header, found 2"},
       {"unterminated quote", "A,B\n1,\"open\n2,3\n", 2, "a quoted field is not closed"},
       {"text after a closing quote", "A,B\n1,\"x\"y\n", 2, "text after the closing quote"},
       {"row after a quoted line break", "A,B\n\"x\ny\",1\n1,2,3\n", 4, "found 3"},
@@ -102,8 +146,36 @@
     EXPECT_NE(error.message.find(c.message), std::string::npos) << error.ToString();
     if (c.line > 0) {
       EXPECT_EQ(error.ToString().rfind("bad.csv:" + std::to_string(c.line) + ": ", 0), 0u);
+
+      // Read from disk, the same row is at fault and the error names the file that was opened.
+      const TempCsv file("csv_reader_bad.csv", c.text);
+      CsvTable from_file;
+      CsvError file_error;
+      ASSERT_FALSE(ReadCsvFile(file.path(), &from_file, &file_error));
+      EXPECT_EQ(file_error.file, file.path());
+      EXPECT_EQ(file_error.line, c.line);
+      EXPECT_NE(file_error.message.find(c.message), std::string::npos) << file_error.ToString();
     }
   }
+}
+
+TEST(CsvReaderTest, LargeFileIsReadToItsLastRow) {
+  // Much more text than the other cases hold, so that a reader which stops after its first block
+  // is caught.
+  constexpr int kRows = 20000;
+  std::string text = "DEPTH,GR\n";
+  for (int i = 0; i < kRows; ++i) {
+    text += std::to_string(i) + "," + std::to_string(i % 150) + "\n";
+  }
+  const TempCsv file("csv_reader_large.csv", text);
+  CsvTable table;
+  CsvError error;
+  ASSERT_TRUE(ReadCsvFile(file.path(), &table, &error)) << error.ToString();
+  ASSERT_EQ(table.rows.size(), static_cast<std::size_t>(kRows));
+  ASSERT_EQ(table.row_lines.size(), table.rows.size());
+  EXPECT_EQ(table.rows.back(), (std::vector<std::string>{"19999", "49"}));
+  // The header takes line 1, so the last row starts one line after the row count.
+  EXPECT_EQ(table.row_lines.back(), kRows + 1);
 }
 
 TEST(CsvReaderTest, MissingFileIsAnErrorNamingIt) {
